The tests around resending in the pseudo-terminal suite mostly count how often a command reaches the printer. A resend that carries a changed number or different data can therefore pass several of them, although the printer uses the number to tell a repeat from a new command. Have these tests establish that each copy of a resent command has the expected number and data. Also cover success on the last default resend, both after refusals and after lost answers, a refused packet of the largest size, and two consecutive commands that each lose their first answer.

The resend tests rest mainly on `countCmd`, which adds up the requests whose command byte matches and looks at nothing else. That answers how many packets went out, but not whether they were the same packet. Sameness is what resending depends on: the scripted printer repeats its stored answer for a repeated number and executes a command that arrives under a new one.

The clearest example is the printer that keeps refusing. The test sends "1x" under 0x33, gets `KORVAN_E_NOT_ACKNOWLEDGED`, and then expects four requests with command '1'. Suppose the library used 0x33, 0x34, 0x35 and 0x36 for those four packets. The count is still 4 and the result code is still the expected one, so the present check passes. It should fail at the second copy, because 0x34 is not the number the caller gave.

The tests with a lost or damaged answer are stricter about the number, because they also count executions. A resend under a fresh number would be executed again, and the count of 1 would break. They say nothing about the data, however. If "5P10.00" were resent under 0x61 as "5P10.0", the peer would recognise the number and repeat the stored answer to the first packet. The reply would still read "5P10.00", with two requests and one execution, so every present check would pass.

The test that ends in `KORVAN_E_FRAMING` has the same weakness. Its handler derives the wrong number from the request it has just received, so its answers fail to match whatever number the library uses. Counting two 'A' requests cannot show that the second was a true repeat of the first.

The test with the dead peer already looks inside the requests, but only from index 2 on. It compares the number and the command of the resends, while the number of the first packet at index 1 goes unchecked and so does the data of all four. The command is a bare "A", so its data must be empty, and stray bytes after the command byte would go unnoticed.

I want one check that takes the requests, the expected number, the full command text and the expected count. I call it `sentAs`. It splits the text the way the protocol does, with the first character as the command byte and the rest as data. It then goes through the requests, skips those with another command byte, and compares the number and the data of each remaining one. At the end it compares the count through `countCmd`, so the tests that hand their count over to it lose nothing.

Comparing against the expected text is better than comparing the copies with each other. In the test with one refusal, `reqs[1]` and `reqs[2]` are only compared with one another, so two packets under the same wrong number would pass. With the text "1Sok\t2*3.50" and the number 0x33 as the reference, both copies have to be right.

The raw stream is the other candidate, since the peer also offers `raw()`. Comparing requests is enough here, because the deframer reports a packet only when its length, layout and checksum are well formed, and both LEN and the checksum follow from the number, the command and the data. Two equal requests therefore stand for equal bytes on the line. Working on requests also gives a position for the failure message, which a long byte vector does not.

I make the function return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. Expectations inside a void helper would report the helper's own line, and a reader would have to work out which test called it. This way the failure points at the test, and the message says what differs. For the renumbered "1x" above it reads "request 2 has number 52, not 51", where request 0 is the opening status request.

Replacing index-based checks needs some care, because `sentAs` does not look at positions. With three requests of which two are '1', the odd one out could in principle stand in the middle. I therefore also expect `reqs[0].cmd` to be 'J' in the test with one refusal and in the one with the dead peer. The total is asserted just before in both, so the remaining places can then only hold the command itself, and neither test becomes looser.

The limits need cases of their own. Today the tests show that four refusals, or four packets met by silence, end in an error. They do not show that an answer to the fourth packet still counts. A library that sent its last resend and gave up without listening would return the same error codes with the same counts. So I add one case in which '1' is refused three times and executed on the fourth packet, and one in which the first answer is lost, two resends meet silence and the third resend fetches the stored answer. Each expects four identical packets, one execution and `KORVAN_OK`.

The largest packet deserves a refusal as well, since that is where a resend from a shortened or reused buffer would show. Its data should vary along its length, because a run of one repeated letter hides a shifted copy. I fill it with the alphabet over and over. The handler cannot use `execute` for this command: that would echo the whole text, and a response carries at most `kMaxResponseData` bytes, which is 212, while a command can have 220. A short answer "ok" through `respond` avoids this.

The last case is two commands in a row that each lose their first answer. After "8" under 0x62 has been resent and answered, "5P10.00" under 0x63 goes through the same thing. The handler remembers the last number whose answer it lost, so only the first packet under each number goes unanswered. If the library kept the earlier packet or its answer, the second reply or `sentAs` would show it. Both commands must be executed once.

All of the new cases run under the default settings, which allow three resends, as the expected counts already assume. The case with the lost answers waits through three answer time-outs, much as the dead peer test already does. I prefer that to a shorter time-out, which could make the final answer arrive too late on a loaded machine. The library itself is untouched, and as far as I can tell from the existing checks it already behaves this way, so the new cases should hold as soon as they are in place.

@@ -55,6 +55,32 @@
         n += r.cmd == cmd;
     }
     return n;
+}
+
+// Whether the command text cmd went out the given number of times, always under seq and with the
+// same data. LEN and the checksum follow from these, and the deframer takes only well-formed
+// packets, so equal requests were equal bytes on the line.
+::testing::AssertionResult sentAs(const std::vector<Request> &reqs, uint8_t seq,
+                                  const std::string &cmd, size_t times) {
+    const uint8_t code = static_cast<uint8_t>(cmd[0]);
+    const Bytes data(cmd.begin() + 1, cmd.end());
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        if (reqs[i].cmd != code) {
+            continue;
+        }
+        if (reqs[i].seq != seq) {
+            return ::testing::AssertionFailure() << "request " << i << " has number "
+                                                 << int{reqs[i].seq} << ", not " << int{seq};
+        }
+        if (reqs[i].data != data) {
+            return ::testing::AssertionFailure() << "request " << i << " carries other data";
+        }
+    }
+    const size_t n = countCmd(reqs, code);
+    if (n != times) {
+        return ::testing::AssertionFailure() << "sent " << n << " times, not " << times;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the open helper in a process of its own; returns its exit code.
@@ -226,8 +252,49 @@
     // Status request, refused packet, resend. The last two must share their number, or the printer
     // would take the resend for a new command.
     ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_EQ(reqs[1].seq, reqs[2].seq);
-    EXPECT_EQ(reqs[1].data, reqs[2].data);
+    EXPECT_EQ(reqs[0].cmd, 'J');
+    EXPECT_TRUE(sentAs(reqs, 0x33, "1Sok\t2*3.50", 2));
+}
+
+// Three refusals use up the default resends, so the answer can only belong to the fourth packet.
+TEST_F(KorvanPty, RefusedUntilTheLastResendStillGetsItsAnswer) {
+    int count = 0;
+    peer.setHandler([&count](const Request &r, PtyPeer &p) {
+        if (r.cmd == '1' && count++ < 3) {
+            return p.send(Bytes{korvan::frame::kNak});
+        }
+        p.execute(r);
+    });
+    ASSERT_GT(open(), 0);
+    Reply r = send(handle, 0x34, "1last");
+    ASSERT_EQ(r.rc, KORVAN_OK);
+    EXPECT_EQ(r.data, "1last");
+    EXPECT_TRUE(sentAs(peer.requests(), 0x34, "1last", 4));
+    EXPECT_EQ(countCmd(peer.executed(), '1'), 1u);
+}
+
+// The data varies along its length, so that a shifted or shortened copy would show. The answer is
+// a short one, because a response cannot hold the echo of the longest command.
+TEST_F(KorvanPty, LargestPacketIsResentWhole) {
+    int count = 0;
+    peer.setHandler([&count](const Request &r, PtyPeer &p) {
+        if (r.cmd != 'P') {
+            return p.execute(r);
+        }
+        if (count++ == 0) {
+            return p.send(Bytes{korvan::frame::kNak});
+        }
+        p.respond(r, {'o', 'k'});
+    });
+    ASSERT_GT(open(), 0);
+    std::string longest(KORVAN_MAX_COMMAND, 'P');
+    for (size_t i = 1; i < longest.size(); ++i) {
+        longest[i] = static_cast<char>('a' + i % 26);
+    }
+    Reply r = send(handle, 0x35, longest);
+    ASSERT_EQ(r.rc, KORVAN_OK);
+    EXPECT_EQ(r.data, "ok");
+    EXPECT_TRUE(sentAs(peer.requests(), 0x35, longest, 2));
 }
 
 TEST_F(KorvanPty, PrinterThatKeepsRefusingEndsInNotAcknowledged) {
@@ -239,7 +306,7 @@
     });
     ASSERT_GT(open(), 0);
     EXPECT_EQ(send(handle, 0x33, "1x").rc, KORVAN_E_NOT_ACKNOWLEDGED);
-    EXPECT_EQ(countCmd(peer.requests(), '1'), 4u); // the packet and three resends
+    EXPECT_TRUE(sentAs(peer.requests(), 0x33, "1x", 4)); // the packet and three resends
 }
 
 // The peer executes '8' and stores the answer but sends nothing, so the library has to resend.
@@ -257,9 +324,57 @@
     Reply r = send(handle, 0x60, "8");
     ASSERT_EQ(r.rc, KORVAN_OK);
     EXPECT_EQ(r.data, "8");
-    EXPECT_EQ(countCmd(peer.requests(), '8'), 2u);
+    EXPECT_TRUE(sentAs(peer.requests(), 0x60, "8", 2));
     // The receipt was closed once: the resend was answered, not executed.
     EXPECT_EQ(countCmd(peer.executed(), '8'), 1u);
+}
+
+// The first packet is executed and its answer lost, the next two meet silence. The third and last
+// default resend still has to be listened for.
+TEST_F(KorvanPty, LostAnswerIsStillFetchedByTheLastResend) {
+    int count = 0;
+    peer.setHandler([&count](const Request &r, PtyPeer &p) {
+        if (r.cmd == '8') {
+            const int n = count++;
+            if (n == 0) {
+                return p.executeLosingAnswer(r);
+            }
+            if (n < 3) {
+                return;
+            }
+        }
+        p.execute(r);
+    });
+    ASSERT_GT(open(), 0);
+    Reply r = send(handle, 0x60, "8");
+    ASSERT_EQ(r.rc, KORVAN_OK);
+    EXPECT_EQ(r.data, "8");
+    EXPECT_TRUE(sentAs(peer.requests(), 0x60, "8", 4));
+    EXPECT_EQ(countCmd(peer.executed(), '8'), 1u);
+}
+
+// Each command loses its first answer. The second one must be resent as itself and get its own
+// answer, with nothing left over from the first.
+TEST_F(KorvanPty, LostAnswersOfTwoCommandsInARowAreEachFetched) {
+    int lostSeq = -1;
+    peer.setHandler([&lostSeq](const Request &r, PtyPeer &p) {
+        if (r.cmd != 'J' && r.seq != lostSeq) {
+            lostSeq = r.seq;
+            return p.executeLosingAnswer(r);
+        }
+        p.execute(r);
+    });
+    ASSERT_GT(open(), 0);
+    Reply r = send(handle, 0x62, "8");
+    ASSERT_EQ(r.rc, KORVAN_OK);
+    EXPECT_EQ(r.data, "8");
+    r = send(handle, 0x63, "5P10.00");
+    ASSERT_EQ(r.rc, KORVAN_OK);
+    EXPECT_EQ(r.data, "5P10.00");
+    EXPECT_TRUE(sentAs(peer.requests(), 0x62, "8", 2));
+    EXPECT_TRUE(sentAs(peer.requests(), 0x63, "5P10.00", 2));
+    EXPECT_EQ(countCmd(peer.executed(), '8'), 1u);
+    EXPECT_EQ(countCmd(peer.executed(), '5'), 1u);
 }
 
 // The damaged answer is dropped, and the resend under 0x61 gets the stored one, which
@@ -276,7 +391,7 @@
     Reply r = send(handle, 0x61, "5P10.00");
     ASSERT_EQ(r.rc, KORVAN_OK);
     EXPECT_EQ(r.data, "5P10.00");
-    EXPECT_EQ(countCmd(peer.requests(), '5'), 2u);
+    EXPECT_TRUE(sentAs(peer.requests(), 0x61, "5P10.00", 2));
     EXPECT_EQ(countCmd(peer.executed(), '5'), 1u);
 }
 
@@ -321,7 +436,7 @@
     });
     ASSERT_GT(open(), 0);
     EXPECT_EQ(send(handle, 0x45, "A").rc, KORVAN_E_FRAMING);
-    EXPECT_EQ(countCmd(peer.requests(), 'A'), 2u);
+    EXPECT_TRUE(sentAs(peer.requests(), 0x45, "A", 2));
 }
 
 TEST_F(KorvanPty, LargestFramesBothWaysAndTooLongRefusedBeforeSending) {
@@ -385,11 +500,8 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(300000)); // the default overall limit
     auto reqs = peer.requests();
     ASSERT_EQ(reqs.size(), 5u); // status request, then the packet and three resends
-    // Index 0 is the status request and 1 the first packet; 2 to 4 are the resends.
-    for (size_t i = 2; i < reqs.size(); ++i) {
-        EXPECT_EQ(reqs[i].seq, 0x30);
-        EXPECT_EQ(reqs[i].cmd, 'A');
-    }
+    EXPECT_EQ(reqs[0].cmd, 'J');
+    EXPECT_TRUE(sentAs(reqs, 0x30, "A", 4));
     // The outcome is unknown, so the next command is preceded by a status request.
     peer.setHandler([](const Request &r, PtyPeer &p) { p.execute(r); });
     Reply r = send(handle, 0x31, "B");
